Keep long message texts on the board. A message's sub-text wraps onto as many lines as it needs, but its first line always sits just below the board's middle. From eight lines on, the text therefore runs into the bottom margin and then over the frame. A long sub-text should move the whole message up far enough to keep its last line clear of the bottom edge. If the space above is used up as well, the sub-text should be drawn smaller, down to half size. Messages that fit today, and messages on a panel, must look as they do now.

The width of a message is handled with care, but its height is not. The headline is scaled by `fit` when it is wider than `room`, and the sub-text goes through `WrapText` with the same `room`. After that, each line is placed at `CENTER_Y + SUB_TEXT_DY + float(n) * SUB_LINE_HEIGHT * zoom`, and nothing compares the number of lines with the board's height.

The numbers show where this breaks. The board starts at y 122 and is ten cells of 38 high, so it ends at 502 and its middle is at 312. `SUB_TEXT_DY` is 15, which centres the first line at 327, and `SUB_LINE_HEIGHT` is 24. If I keep the 12 of `TEXT_MARGIN` at the lower edge too, as the sides already do, the text may reach down to 490. Counting half a line height below the last centre, seven lines end at 483 and fit. Eight lines end at 507, which is past the margin and also past the board.

There is unused space on the other side. The headline is centred at 292, and between it and the top margin at 134 the board is empty. The cheapest remedy is therefore to lift the whole message, because that costs no legibility and keeps the distance between headline and sub-text. Shrinking the sub-text is a second step, for when lifting is not enough.

I considered centring the block of headline and sub-text vertically for every message. That would be simpler to state, but it would move the short messages too, and they look right today. The lift should be zero until the text really reaches the margin, so that an ordinary message keeps the coordinates it has now.

I also considered reducing only the line spacing. With glyphs at full size the lines would soon touch each other, so spacing and glyph scale have to change together. Cutting the text off is worse still, because these texts tell the player something.

The lift needs an upper limit, and the existing constants supply it. The headline and the first sub-text line are 35 apart, and 12 of that belongs to the upper half of the sub-text line, so I reserve the other 23 as half the headline's height. The headline's top is then at 269, and the message may rise by 135 before that reaches 134. This is a reservation and not a measured font height. It is reasonable because a headline taller than that would already touch its sub-text today.

From the first line's centre there are 163 pixels down to the margin, and the full lift makes that 298. A block of n lines needs (n - 0.5) * 24 at full size, so twelve lines need 276 and fit by lifting alone. Thirteen lines need 300, and from there the sub-text has to shrink. I reduce its scale in steps of five percent and wrap again at each step, with the width divided by the scale. Smaller letters then use the full width, and the line count often drops too, so the text shrinks less than it would with fixed line breaks.

The shrinking stops at 50 percent, since smaller text would hardly be readable. At that scale about 25 lines fit, and each of them is twice as wide in unscaled pixels as a normal one. That is far more than a message can sensibly hold. A text beyond that limit would still pass the margin, and I accept this in favour of a firm lower bound on legibility.

Take a sub-text that wraps onto eight lines, at zoom 1. Under the present lines the headline is at 292, the first line at 327 and the last at 495, so the last line's lower half crosses the board's edge at 502. Under the new lines the block needs 180 against 163, so the message rises by 17. The headline is then at 275, the first line at 310 and the last at 478, which ends exactly at 490. A sub-text of three lines needs 60, so its rise is 0, and its lines stay at 327, 351 and 375.

Now take thirteen lines. At present the last one is centred at 615, more than a hundred pixels below the board. Under the new lines the first step gives a scale of 0.95 and a wrap width of 374 instead of 356. If the text still needs thirteen lines there, it needs 285 and the message rises by 122. The headline is then at 170, the first line at 205 and the last at about 479, again ending at 490.

The animation has to stay coherent. The line spacing already follows `zoom`, so I let the rise follow it as well. At zoom 0 the message starts from the place it has today, and it moves up while it grows. The rise and the spacing are both multiplied by the same factor, so the lower end of the text moves evenly to its final place and does not pass the margin on the way. On the fly-out the same happens in reverse.

Messages with `onPanel` set need an exception. The scene draws a panel behind them, and that panel is probably placed to suit the fixed offsets, so lifting the text could push it off the panel. For those the layout wraps the text and returns with scale 1 and no rise. `wrapWidth` alone does not trigger this exception, because it only says how wide the text may be.

The order inside `Render` has to change a little. The headline is drawn first, but its position now depends on the number of sub-text lines, so the wrapping moves ahead of it. The layout therefore runs before any zoom is set. `WrapText` already receives an unscaled `room` while the zoom is active, so it probably measures in unscaled pixels, and the earlier call should give the same lines. The shadow offset of 3 shrinks with the sub-text's scale, since a fixed offset would look heavy under half-size letters, and it remains 3 at full size. An ordinary message is still wrapped once per frame; only a text that has to shrink costs more calls.

A test should draw an active message through a platform that records text positions. It should pin that a short sub-text keeps its first line at 327 and its headline at 292. It should also pin that eight lines give 310 and 275, and that a much longer text ends at or above 490 with a scale below 1 but not below 0.5. One more case with `onPanel` set and eight lines should show the unshifted positions, because a later simplification could easily drop that exception.

@@ -4,17 +4,44 @@
  * is erased from the queue or the queue is cleared. TMessageSystem::Update makes the front message
  * current, advances it each frame, and erases it once it reaches DESTROYED. A message flies in by
  * a sine zoom, stays active for its duration, flies out, and may push events when it becomes
- * active and when it finishes.
+ * active and when it finishes. The text keeps to the board: a long sub-text lifts the whole
+ * message off the board's middle, and one too long even for that is drawn smaller.
  */
 #include "game/message_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/game_services.h"
 #include "platform/platform.h"
 #include "rules/tile.h"
 
 namespace {
+// The middle of the board, which a message grows out of: (237, 312).
+constexpr float CENTER_X = TTile::PLAYFIELD_OFFSET_X + 5 * TTile::CELL_WIDTH;
+constexpr float CENTER_Y = TTile::PLAYFIELD_OFFSET_Y + 5 * TTile::CELL_HEIGHT;
+// The text keeps the same margin to the board's upper and lower edge as to its sides.
+constexpr float TEXT_TOP = TTile::PLAYFIELD_OFFSET_Y + TGameMessage::TEXT_MARGIN;
+constexpr float TEXT_BOTTOM =
+    TTile::PLAYFIELD_OFFSET_Y + 10 * TTile::CELL_HEIGHT - TGameMessage::TEXT_MARGIN;
+// From the centre of the first sub-text line down to the lower margin, for a message that has
+// not been lifted: 490 - 327 = 163.
+constexpr float ROOM_BELOW = TEXT_BOTTOM - (CENTER_Y + TGameMessage::SUB_TEXT_DY);
+// Half the height kept for the headline: what the first sub-text line leaves of the distance
+// between the two centres, 35 - 12 = 23.
+constexpr float HEADLINE_HALF_HEIGHT =
+    TGameMessage::SUB_TEXT_DY - TGameMessage::HEADLINE_DY - TGameMessage::SUB_LINE_HEIGHT / 2;
+// How far a message can be lifted before its headline meets the upper margin: 135.
+constexpr float MAX_RISE =
+    CENTER_Y + TGameMessage::HEADLINE_DY - HEADLINE_HALF_HEIGHT - TEXT_TOP;
+static_assert(ROOM_BELOW > 0 && MAX_RISE > 0, "an unlifted message must stand on the board");
+// A sub-text too long for the lifted message shrinks in these steps, but not below half size,
+// where it would no longer be readable.
+constexpr int SHRINK_STEP_PERCENT = 5;
+constexpr int MIN_SUB_TEXT_PERCENT = 50;
+
 TMessageQueue& Messages() {
     return TGameServices::GetInstance().Messages();
 }
@@ -25,6 +52,46 @@
 
 float SinDeg(float degrees) {
     return std::sin(degrees * 3.14159265358979f / 180.0f);
+}
+
+// How a sub-text is drawn at full zoom.
+struct TSubTextLayout {
+    std::vector<std::string> lines;
+    float scale = 1;  // of the letters and of the line spacing
+    float rise = 0;   // how far headline and sub-text are lifted
+};
+
+// From the centre of the first line down to the lower end of the last one; e.g. 8 lines at
+// full size give 180.
+float SubTextDepth(const TSubTextLayout& layout) {
+    if (layout.lines.empty()) {
+        return 0;
+    }
+    return (float(layout.lines.size()) - 0.5f) * TGameMessage::SUB_LINE_HEIGHT * layout.scale;
+}
+
+// Wraps the sub-text to the room and finds the place and size that keep it on the board.
+TSubTextLayout LayOutSubText(const std::string& subText, int room, bool onPanel) {
+    TSubTextLayout layout;
+    if (subText.empty()) {
+        return layout;
+    }
+    layout.lines = Services().WrapText(2, subText, room);
+    if (onPanel) {
+        // The scene's panel stands behind this text, so the text must not move away from it.
+        return layout;
+    }
+    // Lifting costs no legibility, so the text shrinks only when the highest lift is not enough.
+    for (int percent = 100 - SHRINK_STEP_PERCENT;
+         percent >= MIN_SUB_TEXT_PERCENT && SubTextDepth(layout) > ROOM_BELOW + MAX_RISE;
+         percent -= SHRINK_STEP_PERCENT) {
+        layout.scale = float(percent) / 100.0f;
+        // Smaller letters leave room for more of them in a line; e.g. a room of 356 takes 712
+        // unscaled pixels at half size.
+        layout.lines = Services().WrapText(2, subText, int(float(room) / layout.scale));
+    }
+    layout.rise = std::min(MAX_RISE, std::max(0.0f, SubTextDepth(layout) - ROOM_BELOW));
+    return layout;
 }
 }  // namespace
 
@@ -84,31 +151,36 @@
         return;
     }
     // Messages speak about the board, so they stand on it, not astride its frame: the
-    // headline shrinks to the board's width, the sub-text wraps onto as many lines as it needs.
-    constexpr float CENTER_X = TTile::PLAYFIELD_OFFSET_X + 5 * TTile::CELL_WIDTH;
-    constexpr float CENTER_Y = TTile::PLAYFIELD_OFFSET_Y + 5 * TTile::CELL_HEIGHT;
+    // headline shrinks to the board's width, the sub-text wraps onto as many lines as it needs,
+    // and a long sub-text lifts the message to keep its last line above the board's lower edge.
     // Without a wrap width the room is the board's ten cells less a margin each side.
     const int room = wrapWidth > 0 ? wrapWidth : 10 * TTile::CELL_WIDTH - 2 * TEXT_MARGIN;
     TPlatform& platform = Platform();
     platform.SetTextBox(TTile::PLAYFIELD_OFFSET_X, TTile::PLAYFIELD_OFFSET_Y,
                         10 * TTile::CELL_WIDTH, 10 * TTile::CELL_HEIGHT);
+    // The sub-text is laid out before the headline is drawn, because its length also decides
+    // where the headline stands. The rise follows the zoom, so the message still flies in from
+    // the middle and moves up while it grows.
+    const TSubTextLayout layout = LayOutSubText(subText, room, onPanel);
+    const float rise = layout.rise * zoom;
     const int width = Services().TextWidth(0, text);
     // A headline wider than the room is scaled down to fit; e.g. 500 wide in a room of 400 gives
     // 0.8.
     const float fit = width > room ? float(room) / float(width) : 1.0f;
     platform.SetScale(zoom * fit, zoom * fit);
-    Services().DrawTextCentered(0, text, CENTER_X, CENTER_Y + HEADLINE_DY);
-    platform.SetScale(zoom, zoom);
-    const std::vector<std::string> lines =
-        subText.empty() ? std::vector<std::string>{} : Services().WrapText(2, subText, room);
+    Services().DrawTextCentered(0, text, CENTER_X, CENTER_Y + HEADLINE_DY - rise);
+    platform.SetScale(zoom * layout.scale, zoom * layout.scale);
+    const std::vector<std::string>& lines = layout.lines;
+    const float lineHeight = SUB_LINE_HEIGHT * layout.scale;
+    const float shadow = 3 * layout.scale;
     for (size_t n = 0; n < lines.size(); ++n) {
         // Line spacing follows the zoom so the sub-text block grows and shrinks with the message.
-        const float y = CENTER_Y + SUB_TEXT_DY + float(n) * SUB_LINE_HEIGHT * zoom;
+        const float y = CENTER_Y + SUB_TEXT_DY - rise + float(n) * lineHeight * zoom;
         platform.SetColor(0, 0, 0);
         platform.SetAlpha(0.8f);
-        // Each line is drawn first as a black shadow at 0.8 alpha offset by 3, then in white on
-        // top.
-        Services().DrawTextCentered(2, lines[n], CENTER_X + 3, y + 3);
+        // Each line is drawn first as a black shadow at 0.8 alpha, offset by 3 at full size and
+        // by less for a shrunk sub-text, then in white on top.
+        Services().DrawTextCentered(2, lines[n], CENTER_X + shadow, y + shadow);
         platform.SetAlpha(1);
         platform.SetColor(255, 255, 255);
         Services().DrawTextCentered(2, lines[n], CENTER_X, y);
